When a segment list operation fails, the caller gets only -1, nullptr or the unchanged list. A bad length, an end past INT32_MAX, an overlap and a lack of memory look alike, and a failed space search does not say whether the cells are used up or merely scattered. When the environment variable KELMEM_SEGLIST_TRACE is set to something other than an empty string or "0", failed copies, cuts, inserts, adds and space searches should explain themselves on standard error, with the areas or sizes involved. Results, and output without the variable, must stay as they are.

The operations on segment lists report failure through very narrow results. KMM_InsertSegNode returns -1 for a missing list, a missing node, an area that areaIsValid turns down, and an area that meets one already in the list. KMM_CutAreaFromSegList returns -1 for a missing list, for an invalid area, and when a node for a split cannot be allocated. Whoever debugs a memory manager on top of these functions has to step through them to learn which case applied.

Some functions hide even more. KMM_AddAreaToSegList returns the head whether the area went in or not, and nullptr when the list was empty to begin with. KMM_CopySegList returns nullptr both for an empty list and when memory runs out halfway. KMM_RemoveAreaFromSegList returns a list head and not the status of the cut, so a refused removal looks like one that found nothing to take out.

KMM_FindSegSpace has a different problem. Its -1 says that no single area is long enough, but the remedy depends on why. If the list holds many cells in short areas, the memory is fragmented; if it holds few cells, the memory is simply used up. KelMem.cpp takes a position for an allocation from this search, so this is probably the first question anyone asks after a failed allocation, and the list has the answer at that moment.

Changing the return codes would be the obvious way to separate the cases, but I rule it out. The header promises 0 or -1 for the cut and the insert, and callers compare against 0. Distinct codes would also do nothing for KMM_AddAreaToSegList, which returns a pointer. A separate explanation next to the unchanged result covers all of these functions without touching the contract.

The explanation must not go to standard output. KMM_PrintSegList writes its table there and the unit tests capture that output, so extra lines could end up in the middle of it. Standard error is the normal place for diagnostics. They also have to be off by default, because a refusal is an ordinary result here: the fuzzer adds arbitrary areas, and a line for each refused one would drown everything else.

For the switch I choose an environment variable, KELMEM_SEGLIST_TRACE, over a compile-time macro. A macro would require a rebuild of the library just to investigate one run, and it would give the file two builds to keep correct. The project already reads KELMEM_ALLOC_FAIL_AT from the environment in its faults build, so the approach and the name prefix are familiar. An unset variable, an empty string and "0" all mean off, so that a script can switch the trace off explicitly.

The variable is read once, by traceIsOn, through a function-local static that is initialised at the first traced failure. After that, a failure with tracing off costs only a test of a bool. The consequence is that changing the variable inside a running process after that first failure has no effect, and the comment on traceIsOn says when the read happens. The successful paths never reach this function at all.

I want one line per failure, written where the reason is known. For that reason KMM_CreateSegList stays silent: its nullptr has a single meaning, and the cut asks it for nodes with position 0 and length 0, which would make a confusing message. The operation that needed the node reports the lack of memory instead, with the area it was working on. An area that KMM_AddAreaToSegList passes on and that is then refused is reported under the name KMM_InsertSegNode, since that is where the decision is made.

This needs a small change of flow in KMM_AddAreaToSegList. At present a failed allocation passes a null node to KMM_InsertSegNode, which returns -1, after which std::free receives nullptr and the head is returned. With tracing on, that path would claim that no node was given, which misleads. So the function checks the node itself, reports that there is no memory for it, and returns the same head. The caller gets what it gets today.

Take a list holding one area at pos 10 with len 10, and insert a node with pos 5 and len 10. The two share the cells 10 to 14, so KMM_InsertSegNode returns -1 now and says nothing. With the trace on it still returns -1, and standard error receives "KMM_InsertSegNode: area pos 5 len 10: meets the listed area pos 10 len 10". If the node has pos 2147483640 and len 10 instead, its end is 2147483650, which is above INT32_MAX, and the reason becomes "end past INT32_MAX".

Now take a list with three areas of 5 cells each and a search for 8 cells. KMM_FindSegSpace returns -1 in both versions. With the trace on, the line reads "KMM_FindSegSpace: no area of 8 cells or more: the list holds 15 cells in 3 areas, largest 5", which shows at once that the cells exist but are scattered. An empty list gives 0 cells in 0 areas, largest 0. The total is kept in 64 bits, in line with how this file forms its other sums, and it is printed with PRId64 so that the format matches the type on each platform.

The walk that gathers those numbers happens inside traceNoSpace, after the check of the switch. I pass it the list pointer as the caller gave it and let it find the head itself, because finding the head in the argument would cost a walk even when nothing is printed. The helper that names an invalid area tests the length first and otherwise blames the end. That is sound because areaIsValid has only these two conditions, so a length of zero or more that was still refused must fail on the end.

Cutting from an empty list stays silent, because it returns 0 and is no failure. Adding to an empty list is different: nothing is added and the caller gets nullptr, so that case does get a line. In the cut, a failed split names the listed area that needed the extra node, which tells the reader which part of the list was being split. The spare nodes are still released before the return, so the list remains untouched as it is today.

Tests should pin down two things. With the variable unset, each of these failures must leave standard error empty and return what it returns now. With it set, each reason should produce exactly one line with the right numbers, including the memory failures, which the allocation-failure build can provoke through kel_Malloc. Since the variable is read only once, both settings cannot be tested reliably in one process, so the traced cases need a run that starts with the variable already set.

@@ -7,13 +7,20 @@
 // length are formed in 64 bits, so no operation overflows; areas whose end
 // does not fit in int32_t are refused where an area enters a list, and
 // results stay in range for every area whose end fits.
+//
+// The results say that an operation failed, not why. With the environment
+// variable KELMEM_SEGLIST_TRACE set (to something other than "" or "0"),
+// failed copies, cuts, inserts, adds and searches for space give the reason
+// on standard error, one line each. The results are the same either way.
 
 #include "KelSegmentList.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "KelAlloc.h"
@@ -30,6 +37,71 @@
 bool areaIsValid(int32_t pos, int32_t len)
 {
     return len >= 0 && static_cast<int64_t>(pos) + len <= INT32_MAX;
+}
+
+// Whether failures are explained on standard error. The environment variable
+// is read once, at the first failure that could be explained.
+bool traceIsOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("KELMEM_SEGLIST_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Says why a call failed that has no area to speak of.
+void traceCall(const char* operation, const char* reason)
+{
+    if (!traceIsOn())
+        return;
+    std::fprintf(stderr, "%s: %s\n", operation, reason);
+}
+
+// Says why an operation failed on an area.
+void traceArea(const char* operation, const KelSegment& area, const char* reason)
+{
+    if (!traceIsOn())
+        return;
+    std::fprintf(stderr, "%s: area pos %d len %d: %s\n", operation, area.pos, area.len, reason);
+}
+
+// As traceArea, for an area that areaIsValid turns down.
+void traceInvalidArea(const char* operation, const KelSegment& area)
+{
+    traceArea(operation, area, area.len < 0 ? "negative length" : "end past INT32_MAX");
+}
+
+// As traceArea, for a failure that an area already in the list gives rise to;
+// the reason is followed by that listed area.
+void traceListedArea(const char* operation, const KelSegment& area, const char* reason,
+                     const KelSegment& listed)
+{
+    if (!traceIsOn())
+        return;
+    std::fprintf(stderr, "%s: area pos %d len %d: %s the listed area pos %d len %d\n", operation,
+                 area.pos, area.len, reason, listed.pos, listed.len);
+}
+
+// Says that no area has n cells, and what the list holds instead: many cells
+// in short areas mean fragmentation, few cells mean that memory is used up.
+void traceNoSpace(SegList* list, int32_t n)
+{
+    if (!traceIsOn())
+        return;
+    int64_t areas = 0;
+    int64_t cells = 0;
+    int32_t largest = 0;
+    for (const SegList* s = KMM_SeekSegListHead(list); s; s = s->next) {
+        areas++;
+        cells += s->seg.len;
+        if (s->seg.len > largest)
+            largest = s->seg.len;
+    }
+    std::fprintf(stderr,
+                 "KMM_FindSegSpace: no area of %d cells or more: the list holds %" PRId64
+                 " cells in %" PRId64 " areas, largest %d\n",
+                 n, cells, areas, largest);
 }
 
 // Unlinks node from its neighbours and frees it; returns its former successor.
@@ -137,6 +209,7 @@
     for (SegList* node = KMM_SeekSegListHead(list); node; node = node->next) {
         SegList* made = KMM_CreateSegList(node->seg.pos, node->seg.len, nullptr, nullptr);
         if (!made) {
+            traceArea("KMM_CopySegList", node->seg, "no memory for its copy, no list is returned");
             // A copy short of an area would pass for the whole list.
             KMM_FreeSegList(copy);
             return nullptr;
@@ -231,11 +304,17 @@
 
 int32_t KMM_CutAreaFromSegList(SegList** list, int32_t pos, int32_t len)
 {
-    if (!list || !areaIsValid(pos, len))
-        return -1;
+    const KelSegment area = {pos, len};
+    if (!list) {
+        traceCall("KMM_CutAreaFromSegList", "no list given");
+        return -1;
+    }
+    if (!areaIsValid(pos, len)) {
+        traceInvalidArea("KMM_CutAreaFromSegList", area);
+        return -1;
+    }
     if (!*list)
         return 0;
-    const KelSegment area = {pos, len};
     // Every node that a split needs is had before anything changes, so that
     // running out of memory leaves the list as it was.
     SegList* spare = nullptr;
@@ -245,6 +324,8 @@
             continue;
         SegList* made = KMM_CreateSegList(0, 0, nullptr, spare);
         if (!made) {
+            traceListedArea("KMM_CutAreaFromSegList", area, "no memory for a node to split",
+                            node->seg);
             KMM_FreeSegList(spare);
             return -1;
         }
@@ -263,12 +344,20 @@
 
 int32_t KMM_InsertSegNode(SegList** list, SegList* node)
 {
-    if (!list || !node || !areaIsValid(node->seg.pos, node->seg.len))
-        return -1;
+    if (!list || !node) {
+        traceCall("KMM_InsertSegNode", list ? "no node given" : "no list given");
+        return -1;
+    }
+    if (!areaIsValid(node->seg.pos, node->seg.len)) {
+        traceInvalidArea("KMM_InsertSegNode", node->seg);
+        return -1;
+    }
     SegList* head = KMM_SeekSegListHead(*list);
     for (const SegList* s = head; s; s = s->next) {
-        if (KMM_AreaIntersectsSeg(&node->seg, &s->seg))
+        if (KMM_AreaIntersectsSeg(&node->seg, &s->seg)) {
+            traceListedArea("KMM_InsertSegNode", node->seg, "meets", s->seg);
             return -1;
+        }
     }
     node->next = nullptr;
     KMM_AppendSegList(head, node);
@@ -281,10 +370,17 @@
 SegList* KMM_AddAreaToSegList(SegList* list, int32_t pos, int32_t len)
 {
     SegList* head = KMM_SeekSegListHead(list);
-    if (!head)
+    const KelSegment area = {pos, len};
+    if (!head) {
+        traceArea("KMM_AddAreaToSegList", area, "the list is empty, nothing is added");
         return nullptr;
+    }
     // Without a node, or when the area is refused, the list stays as it was.
     SegList* node = KMM_CreateSegList(pos, len, nullptr, nullptr);
+    if (!node) {
+        traceArea("KMM_AddAreaToSegList", area, "no memory for its node");
+        return head;
+    }
     if (KMM_InsertSegNode(&head, node) != 0)
         std::free(node);
     return head; // NOLINT(clang-analyzer-unix.Malloc): linked, node is the list's
@@ -296,5 +392,6 @@
         if (node->seg.len >= n)
             return node->seg.pos;
     }
+    traceNoSpace(list, n);
     return -1;
 }
